When a text-mode transfer or an editor converts a restore file's line ends from LF to CRLF, the refusal only says the file was altered, cut or re-encoded. It should name the CRLF conversion when that alone explains the checksum mismatch, so the operator knows what to undo. Such a file stays refused.

When the digits in a checksum mark differ from the expected ones, the tokenizer refuses the file with one fixed explanation: it was altered, cut or rewritten in another encoding. A conversion from LF to CRLF gets the same text, although it changes only line ends and is easy to undo. It breaks the comparison in two ways: the bytes under the checksum gain carriage returns, and the digits, read up to the newline, gain a trailing one. The operator is left suspecting damaged rows.

I want the cause to be proven, not guessed from the presence of a carriage return. On a mismatch, I take the bytes from `checkedTo_` to the mark, turn each CRLF back into LF, drop one trailing carriage return from the digits and compute the chained checksum again. If it now agrees, the line ends explain the mismatch and the message says so. Accepting the file after this normalisation would be the other option, but a quoted value may itself hold a CRLF, and the reader should not decide which ones belong to the data. The refusal therefore stays, along with its line number and the first part of its text.

Suppose the mark should read `0123456789abcdef` and the file was converted. The digits arrive as those 16 characters plus a carriage return, so they differ from `expected`, and today the message gives the cause as "alterado, cortado ou regravado em outra codificação". With the new check it gives the cause as "regravado com quebras de linha CRLF em vez de LF". If a letter was also changed in the same bytes, the second checksum does not agree either, and the present wording remains.

The extra work happens only after a mismatch, so a sound file pays nothing for it. The call has to come before `checksum_` is replaced by the digits, because it needs the previous link of the chain. If the original bytes before the mark already held a CRLF that the conversion left as it was, undoing the conversion removes that one too, and the general wording appears, which is still true. A test should convert a sealed script to CRLF and expect the new cause, then also change one byte before the first mark and expect the general one.

@@ -311,13 +311,28 @@
         if (digits != expected)
             fail(segmentLine_,
                 QStringLiteral("o conteúdo não confere com a soma de verificação a partir desta linha (o "
-                               "arquivo foi alterado, cortado ou regravado em outra codificação)"));
+                               "arquivo foi %1)")
+                    .arg(mismatchCause(digits, start)));
         checksum_ = digits;
         // The min handles a mark on the last line with no newline after it.
         checkedTo_ = std::min(end + 1, text_.size());
         // line_ is still the mark's line because its newline has not been consumed, so the next
         // segment starts on the following line.
         segmentLine_ = line_ + 1;
+    }
+
+    // What happened to a file whose mark at start does not give its digits: its line ends became
+    // CRLF, when undoing just that makes the checksum agree, or else some other change.
+    QString mismatchCause(QByteArray digits, qsizetype start) const
+    {
+        QByteArray segment = bytes_.mid(checkedTo_, start - checkedTo_);
+        segment.replace("\r\n", "\n");
+        // The mark's own line end is converted too, and its CR is read as part of the digits.
+        if (digits.endsWith('\r'))
+            digits.chop(1);
+        if (digits == chainedChecksum(checksum_, segment))
+            return QStringLiteral("regravado com quebras de linha CRLF em vez de LF");
+        return QStringLiteral("alterado, cortado ou regravado em outra codificação");
     }
 
     QString text_;
